The script action and tween tests leave much of what scripts depend on unchecked. They never confirm which target id a handle gives back, which function an interval action calls, or what progress it reports between its start and end. Copies of the interval action are not covered, the tweens are checked only at half time, and no native callback is seen reaching its target. Please cover these cases, along with reversed actions and a sequence that ends in a script call, so that such a regression fails a test. Existing checks must stay as strict as they are.

The tests around the script actions mostly count calls. That catches a missing or a repeated call, but it says little about whether the call carries the right ids or whether an action behaves correctly away from the single moment the test looks at. What is needed is more precise checks on the same objects, using the recording engine that is already there.

The handle test shows the weakness clearly. It builds a handle for target 7 and function 3, expects one call of unRegisterVLFunctionTarget and one of unRegisterVLFunction, and then reads only calls.back().a, which must be 3. Suppose the target call passed 3 instead of 7. Both counts would still be 1 and the last call would still carry 3, so the test would pass. With the new check the recorded target call must carry 7, and the same mistake fails with 3 against 7.

To read a particular call I want to select it by name, not by its position. The engine's count answers how many, but it returns no records, so I add a small helper to the fixture that returns the recorded calls of one name in arrival order. Reading calls.front() would be shorter, but it would tie the check to the order in which the two ids go back, which is not what this test is about. The recording engine is shared with other tests, so the helper belongs in the fixture and not there.

The interval test has a similar gap. Its loop collects the values of executeCCNodeCallback and ignores the two ids recorded beside them, so a call to the wrong function would go unnoticed. The loop now goes through the helper and expects 1000 and 9 on every such call, while still collecting the progress values for the checks that follow.

Progress itself is also pinned loosely. Today the list needs at least three values, starting at 0 and ending at 1. The list 0, 0.7, 0.2, 1 satisfies all of that, although progress jumps backwards. The two steps of 0.5 on a duration of 1.0 should produce 0.5 and then 1, so I add two conditions: the values never decrease, and 0.5 is among them. The bad list fails both, while 0, 0, 0.5, 1 passes.

I deliberately do not fix the exact number of calls. The present comment leaves it open, and whether the start and a zero step both report 0 is a detail I have no reason to freeze. The comment also says that only the first and last values are fixed, which stops being true once the middle is checked, so its wording has to change with the checks.

Copies need attention because a handle gives its ids back when it is destroyed. If the interval action's copy wrapped the same ids in a second handle, the function would be unregistered twice. The new test compares the delegate pointers, checks that the copy keeps a duration of 2.0, and then lets the original go first. After the first drain the count of unRegisterVLFunction must be 0, because the copy still holds the handle. After the copy is released and the pool drained again, it must be 1.

That order relies on the factory returning an autoreleased action, so that the first drain destroys the original without an explicit release. The engine's factories follow that convention, and the test depends on it. Letting the original die first is worthwhile because it shows that the copy holds its own reference and does not merely borrow the pointer.

Reversal splits into two cases. An instant action is undone by an autoreleased copy of itself, so the reverse of a VLCalLuaFunc must share the original's delegate just like an ordinary copy. VLAlphaTo has no reverse, and its test already expects null. VLColorTo and VLLuaIntervalAction do not declare a reverse of their own either and derive from the same interval base, so they must answer null too. I put those two expectations next to the existing one because they state the same rule.

For the tweens, half time alone is a weak point to test, since it cannot show that the end value is reached. It is also worth proving that the start value comes from the node when the tween starts. I therefore create the alpha tween towards 0.75 first and set the node's alpha to 0.25 afterwards. At progress 0 the node must still hold 0.25, and at progress 1 it must hold 0.75. A tween that assumed a start of 1 would write 1 at progress 0 and fail.

The colour tween gets the same treatment, starting from a grey multiplier of 0.5 in red, green and blue and heading for red. At progress 1 the red component must be 1 and the green one 0, so the two components move in opposite directions. All the numbers are halves, quarters or whole values, which floats represent exactly, and the comparisons use the float macro that the file already uses for the tweens.

Scripts probably run a call action most often as the last part of a sequence, so I add one made of a one-second alpha tween to 0.5 and a VLCalLuaFunc. After a zero step and a step of 0.5 the alpha must be 0.75 and the function must not have run. After another step of 0.5 the alpha must be 0.5 and the function must have run exactly once. The zero step matches how the interval test begins, because an interval action treats its first tick specially.

The native callback is covered only by a call with a null target, which would also pass if doCallback did nothing at all. A tiny receiver class that remembers the object it was given is enough to prove delivery. The test gives up its own reference right after building the delegate, expects a retain count of 1, and then checks that the node passed to doCallback arrives. The cast to SEL_CallFuncO follows the engine's usual selector style, and it assumes the selector takes one CCObject pointer, as the delegate's description says.

Lifetimes in that last test need a little care. The delegate sits on the stack, so it is destroyed when the test body ends and releases the receiver before TearDown drains the pool, where the receiver is then freed. The null-target test keeps its place, because returning safely and delivering correctly are separate promises. Beyond that, the file needs the standard headers for the algorithms, strings and vectors it now uses directly.

@@ -5,6 +5,10 @@
  * Destruction happens when the pool is drained, so the release counts are read after a pop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crane2d/actions/CCActionComposite.h"
 #include "crane2d/base_nodes/CCNode.h"
@@ -26,6 +30,16 @@
   // Runs before the scripts member is destroyed, so handles that die in this drain still find the
   // engine.
   void TearDown() override { CCPoolManager::getInstance()->pop(); }
+
+  // The recorded calls of one name in arrival order, so that a check can pick the call it means.
+  std::vector<testsupport::RecordingScriptEngine::Call> callsNamed(const std::string& name) const {
+    std::vector<testsupport::RecordingScriptEngine::Call> found;
+    for (const auto& call : scripts.engine->calls) {
+      if (call.name == name) found.push_back(call);
+    }
+    return found;
+  }
+
   ScopedScriptEngine scripts;
 };
 
@@ -36,6 +50,9 @@
   EXPECT_EQ(scripts.engine->count("unRegisterVLFunctionTarget"), 1);
   EXPECT_EQ(scripts.engine->count("unRegisterVLFunction"), 1);
   EXPECT_EQ(scripts.engine->calls.back().a, 3);
+  const auto targets = callsNamed("unRegisterVLFunctionTarget");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().a, 7);  // the target id, not the function id
 
   auto* none = new VLLuaFunctionDelegate(7, 0);
   none->release();
@@ -69,6 +86,14 @@
   EXPECT_EQ(scripts.engine->count("unRegisterVLFunction"), 1);
 }
 
+TEST_F(ScriptActionsTest, ReversedCallActionSharesTheHandle) {
+  VLCalLuaFunc* action = VLCalLuaFunc::actionWithLuaFunc(1000, 5);
+  // The reverse of an instant action is a copy of it, so it shares the handle as well.
+  auto* reversed = static_cast<VLCalLuaFunc*>(action->reverse());
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->getLuaFuncDelegate(), action->getLuaFuncDelegate());
+}
+
 TEST_F(ScriptActionsTest, IntervalActionCallsWithZeroAtStartThenEveryStep) {
   VLLuaIntervalAction* action = VLLuaIntervalAction::actionWithDuration(1.0, 1000, 9);
   CCNode* node = CCNode::node();
@@ -77,14 +102,32 @@
   action->step(0.5);
   action->step(0.5);
   std::vector<double> progress;
-  for (const auto& call : scripts.engine->calls) {
-    if (call.name == "executeCCNodeCallback") progress.push_back(call.value);
+  for (const auto& call : callsNamed("executeCCNodeCallback")) {
+    EXPECT_EQ(call.a, 1000);
+    EXPECT_EQ(call.b, 9);
+    progress.push_back(call.value);
   }
-  // The exact number of calls is left open; only the first value, 0, and the last, 1, are fixed.
+  // Progress never goes back, and the half-way step is reported too.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::find(progress.begin(), progress.end(), 0.5) != progress.end());
+  // The exact number of calls is left open; the values have to begin at 0 and end at 1.
   ASSERT_GE(progress.size(), 3u);
   EXPECT_DOUBLE_EQ(progress.front(), 0.0);
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   EXPECT_TRUE(action->isDone());
+}
+
+TEST_F(ScriptActionsTest, IntervalActionCopyKeepsTheDurationAndSharesTheHandle) {
+  VLLuaIntervalAction* action = VLLuaIntervalAction::actionWithDuration(2.0, 1000, 9);
+  auto* copy = static_cast<VLLuaIntervalAction*>(action->copy());
+  EXPECT_EQ(copy->getLuaFuncDelegate(), action->getLuaFuncDelegate());
+  EXPECT_DOUBLE_EQ(copy->getDuration(), 2.0);
+  // The original goes first here, so the copy alone has to keep the function registered.
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(scripts.engine->count("unRegisterVLFunction"), 0);
+  copy->release();
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(scripts.engine->count("unRegisterVLFunction"), 1);
 }
 
 TEST_F(ScriptActionsTest, TweensReachHalfWayAtHalfTime) {
@@ -107,9 +150,31 @@
   EXPECT_FLOAT_EQ(m.a, 1.0f);
 }
 
+TEST_F(ScriptActionsTest, TweensStartFromTheNodesValueAndEndOnTheTarget) {
+  CCNode* node = CCNode::node();
+  VLAlphaTo* alpha = VLAlphaTo::actionWithDuration(1.0, 0.75f);
+  // Set after the tween is made: the start value is read when the tween starts, not before.
+  node->setAlpha(0.25f);
+  alpha->startWithTarget(node);
+  alpha->update(0);
+  EXPECT_FLOAT_EQ(node->getAlpha(), 0.25f);
+  alpha->update(1.0);
+  EXPECT_FLOAT_EQ(node->getAlpha(), 0.75f);
+
+  VLColorTo* color = VLColorTo::create(1.0f, 1, 0, 0, 1);
+  node->setColorMultiplier({0.5f, 0.5f, 0.5f, 1.0f});
+  color->startWithTarget(node);
+  color->update(1.0);
+  EXPECT_FLOAT_EQ(node->getColorMultiplier().r, 1.0f);
+  EXPECT_FLOAT_EQ(node->getColorMultiplier().g, 0.0f);
+}
+
 TEST_F(ScriptActionsTest, AlphaToHasNoReverseAndASequenceOfItAnswersNull) {
   VLAlphaTo* alpha = VLAlphaTo::actionWithDuration(1.0, 0.5f);
   EXPECT_EQ(alpha->reverse(), nullptr);
+  // The colour tween and the script interval define no reverse of their own either.
+  EXPECT_EQ(VLColorTo::create(1.0f, 1, 0, 0, 1)->reverse(), nullptr);
+  EXPECT_EQ(VLLuaIntervalAction::actionWithDuration(1.0, 1000, 9)->reverse(), nullptr);
   CCSequence* sequence = CCSequence::actionOneTwo(alpha, VLAlphaTo::actionWithDuration(1.0, 1.0f));
   ASSERT_NE(sequence, nullptr);
   // The sequence must pass on the null from its part instead of building a reversed sequence
@@ -117,6 +182,21 @@
   EXPECT_EQ(sequence->reverse(), nullptr);
 }
 
+TEST_F(ScriptActionsTest, SequenceRunsTheCallActionOnceAfterTheTween) {
+  CCNode* node = CCNode::node();
+  CCSequence* sequence = CCSequence::actionOneTwo(VLAlphaTo::actionWithDuration(1.0, 0.5f),
+                                                  VLCalLuaFunc::actionWithLuaFunc(1000, 5));
+  ASSERT_NE(sequence, nullptr);
+  sequence->startWithTarget(node);
+  sequence->step(0);
+  sequence->step(0.5);
+  EXPECT_FLOAT_EQ(node->getAlpha(), 0.75f);
+  EXPECT_EQ(scripts.engine->count("executeVLLuaActionFunc"), 0);  // the tween is still running
+  sequence->step(0.5);
+  EXPECT_FLOAT_EQ(node->getAlpha(), 0.5f);
+  EXPECT_EQ(scripts.engine->count("executeVLLuaActionFunc"), 1);
+}
+
 TEST_F(ScriptActionsTest, NativeCallbackWithoutTargetDoesNothing) {
   FuncCallFuncODelegate callback(nullptr, nullptr);
   // There is nothing to compare; the test passes if the call returns without following the null
@@ -124,6 +204,23 @@
   callback.doCallback(CCNode::node());
 }
 
+// Remembers the object it was last called with.
+class CallbackReceiver : public CCObject {
+ public:
+  void onCall(CCObject* object) { last = object; }
+  CCObject* last = nullptr;
+};
+
+TEST_F(ScriptActionsTest, NativeCallbackHoldsItsTargetAndPassesTheObjectOn) {
+  auto* receiver = new CallbackReceiver();
+  FuncCallFuncODelegate callback(receiver, static_cast<SEL_CallFuncO>(&CallbackReceiver::onCall));
+  receiver->release();
+  EXPECT_EQ(receiver->retainCount(), 1u);  // the callback's own reference
+  CCNode* node = CCNode::node();
+  callback.doCallback(node);
+  EXPECT_EQ(receiver->last, node);
+}
+
 // Uses no fixture, so no recording engine is installed. Starting, stepping and the final drain,
 // which destroys the handles, must all cope with that.
 TEST(ScriptActionsWithoutEngine, HandlesAndActionsDoNothing) {
